In BlockTypography::apply, date chips and link chips each spell out the same steps for completed state, attachment, marker bytes and tool tip. The two copies can drift apart, so that one chip misses its ticked state. Have these shared steps stated once, with the resulting attributes unchanged.

Both chip branches build an EditorObject, set chip.completed from EditorKey::blockChecked at range.location, and then write three attributes: the attachment, the encoded JSON bytes and a tool tip. In these steps only the chip's kind and its date or link, the marker key, the bytes and the tool tip text differ. The warning that the block's own attributes must already be on the text stands only in the date branch, although the link branch reads blockChecked in the same way. Someone changing how chips are stored has to notice both copies.

I move the shared steps into a small function, addChip, next to ink in the anonymous namespace, and put the warning there, where it covers both kinds. Each branch still fills in its own kind and its date or link. I don't fold the two branches into one, because their conditions differ: the link branch also checks the address with LinkAddress::url, and it removes EditorKey::link first. Parameters for those differences would make the helper harder to read than the repetition. Encoding also stays in the branches, so a failed encodeJson still writes neither the attachment nor the bytes.

Take a placeholder at location 3 in a ticked to-do, with a date mention whose timeZoneID is "Europe/Paris". The present lines give completed true, the bytes under dateMention, and a tool tip made of the label followed by " · Europe/Paris". The new lines give the same values. For a link mention at that position, the plain link is removed, the bytes go under linkMention and the tool tip is the stored url, both before and after. In an unticked block, completed is false for either chip.

The one edge worth checking is order: removing the link now happens before blockChecked is read, but it touches a different key, so the result cannot change. The helper takes the chip by value, which costs one more copy per chip. The signature of apply stays as it is, so pasting, rendering, table cells and the sync version text need no change. A test should pin down completed, the marker bytes and the tool tip for both chip kinds, in ticked and unticked to-dos, plus the absence of a plain link under a link chip.

@@ -13,6 +13,16 @@
 
 QVariant ink(EditorInk value) {
   return QVariant::fromValue(value);
+}
+
+// Writes a chip over its placeholder, with the JSON bytes it is read back from under `key`. The block's
+// own attributes must be on the text already, or a chip in a ticked to-do would miss its completed state.
+void addChip(AttributedText& text, TextRange range, EditorObject chip, EditorKey key, const QByteArray& bytes,
+             const QString& toolTip) {
+  chip.completed = EditorValueReading::isTrue(text.attributesAt(range.location), EditorKey::blockChecked);
+  text.addAttribute(range, EditorKey::attachment, QVariant::fromValue(chip));
+  text.addAttribute(range, key, bytes);
+  text.addAttribute(range, EditorKey::toolTip, toolTip);
 }
 
 } // namespace
@@ -40,14 +50,8 @@
         EditorObject chip;
         chip.kind = EditorObject::Kind::dateChip;
         chip.date = mark.dateMention;
-        // The block's own attributes must be on the text before its marks, or a chip in a ticked
-        // to-do would miss its completed state.
-        chip.completed = EditorValueReading::isTrue(text.attributesAt(range.location), EditorKey::blockChecked);
-        text.addAttribute(range, EditorKey::attachment, QVariant::fromValue(chip));
-        text.addAttribute(range, EditorKey::dateMention, *bytes);
-        text.addAttribute(range, EditorKey::toolTip,
-                          mark.dateMention->label(context.locale) + QStringLiteral(" · ") +
-                              mark.dateMention->timeZoneID);
+        addChip(text, range, chip, EditorKey::dateMention, *bytes,
+                mark.dateMention->label(context.locale) + QStringLiteral(" · ") + mark.dateMention->timeZoneID);
       }
     }
     if (mark.linkMention && mark.length == 1 && onPlaceholder && LinkAddress::url(mark.linkMention->url)) {
@@ -55,12 +59,9 @@
         EditorObject chip;
         chip.kind = EditorObject::Kind::linkChip;
         chip.link = mark.linkMention;
-        chip.completed = EditorValueReading::isTrue(text.attributesAt(range.location), EditorKey::blockChecked);
         // An earlier mark may have put a plain link here; the chip carries the address instead.
         text.removeAttribute(range, EditorKey::link);
-        text.addAttribute(range, EditorKey::attachment, QVariant::fromValue(chip));
-        text.addAttribute(range, EditorKey::linkMention, *bytes);
-        text.addAttribute(range, EditorKey::toolTip, mark.linkMention->url);
+        addChip(text, range, chip, EditorKey::linkMention, *bytes, mark.linkMention->url);
       }
     }
     if (mark.linkDisabled.value_or(false)) text.addAttribute(range, EditorKey::linkDisabled, true);
